The rules of the name and telephone searches are repeated in the find commands and in the search box. The 30-character cut, the case-insensitive match on the start of a name, and the "FIO" and "NT" field names are each written out several times, so a correction to one way of searching can easily miss the other. Please rework the searching code so that each kind of search is described in one place that both ways of searching use. Nothing may change for the user: the same records are found, with the same messages, sort orders and remembered texts.

There are two kinds of search here, by name and by telephone number, and two ways to start each: a find command that opens an input box, and the search box that looks up while the user types. That makes four lookups. Each one is written out in full, with its own field name, its own options and its own assignment to NameSearchText or PhoneSearchText.

The name search shows the cost best. N8Click cuts the answer with left(NameWidth), stores it in NameSearchText and calls Locate on "FIO" with caseInsensitive and partialKey set. Edit3KeyPress does the same cut, the same assignment and the same Locate call with the same two options. Only the NameWidth constant ties the two together, so if someone changes the matching in one place, the other keeps the old rule and still compiles.

The field names are scattered in the same way. "FIO" is the lookup field in both name searches, and it is also the sort order in N13Click, at the end of N8Click and at the end of Edit3KeyPress. "NT" is the lookup field in both number searches and the sort order in N14Click. These are plain strings that the compiler cannot check, so a slip in one of them would only show up when the program runs.

The telephone search has a difference that has to survive. N9Click passes empty options, so the number is looked up as it stands, while the search box passes partialKey and accepts the beginning of a number. If I merged the two carelessly, one of them would get the other's rule. The description of a search therefore needs two sets of options, one for the find command and one for the search box.

I settle on a small struct, Search, in the unnamed namespace. It holds a reference to the global that remembers the last text, the field, the maximum width and the two option sets. There are two constants of that type, NameSearch and PhoneSearch. Once they sit next to each other, the one real difference between asking for a number and typing it is visible at a glance, where today it has to be worked out by comparing two functions.

Two functions then use the description. askAndLocate shows the input box, remembers the answer, looks it up and shows the message on a miss. locateTyped remembers the text typed so far and looks it up without looking at the result. I keep them apart because they react differently to an empty text and to a miss, and a single function with a flag for that would be harder to read than two short ones.

A simpler choice would be one locateName and one locatePhone function with the assignment inside. The empty answer makes that awkward. N8Click and N9Click overwrite the remembered text even when the answer is empty, yet make no lookup in that case. A function that always assigns and looks up cannot express this, so the find commands would need an assignment of their own again. Putting the emptiness check into a shared lookup would also add a condition to the search box that it does not have now.

Another choice would be new private members of TForm1, but they would have to be declared in the class. The new functions need only the table and the description, so they can stay local to this file and take a tarvik::Table reference. The captions, prompts and messages stay in N8Click and N9Click, because only the find commands use them and they say what each command is for.

Take a name of 35 characters entered in the find command. Today left(NameWidth) reduces it to its first 30, NameSearchText holds those 30, and Locate searches "FIO" for them in any letter case and by prefix. Afterwards NameSearch.width is 30, so askAndLocate stores and looks up the same 30 characters with the same options. If no record matches, the same message appears, and the list is then sorted by name as before.

Now take the search box with 12 in it, the caret at the end and 3 typed. The present code clears the index fields, sets PhoneSearchText to "123" and looks in "NT" for a number that begins with it. The new code clears the index fields in the same place, and locateTyped then does the other two steps in the same order. The same 123 given to N9Click still goes to Locate with no options, so there only the whole number matches.

Numbers are not cut today, and they must not be cut afterwards. The width in PhoneSearch is therefore -1, and QString::left returns the whole string for a negative length. I say so in the comment on the field, since -1 would otherwise look like a mistake. The alternative is an optional width with a branch in both functions, which is more code for the same result.

The order of the steps matters because a Table call can fail with an error. In the digit case the index fields change before the remembered text does, so a failure there leaves PhoneSearchText alone, and I keep that sequence. Control characters such as Backspace still skip the lookup, leave NameSearchText untouched and sort by name. I turn the digit case into an early return, and the lookup variable goes away because its condition is now used directly in one if.

The two description constants bind references to NameSearchText and PhoneSearchText, which are defined earlier in the same source file, so initialisation order within the file is not a problem. Both globals keep their names and stay ordinary QString variables, because the main window's header declares them extern for other code. The handlers keep their signatures too, and the existing tests that call N8Click, N13Click and N14Click need no adjustment.

Since no behaviour is meant to change, the tests should pin what a merge could blur. A number's beginning should miss in N9Click but hit in the search box. An empty answer to N8Click should clear NameSearchText, show no message and still sort by name. A name longer than 30 characters should leave exactly its first 30 in NameSearchText from either way of searching. Backspace in the search box should leave that text as it was. Some of this is probably covered already, which I still have to check.

@@ -42,9 +42,57 @@
 // The name field holds 30 characters; a longer search text is cut to them.
 const int NameWidth = 30;
 
+// The table's fields that the two searches look in; each is also a sort order of the list.
+const QString NameField = QStringLiteral("FIO");
+const QString PhoneField = QStringLiteral("NT");
+
+// One kind of search, shared by its find command and the search box. Only the way a record has to
+// match may differ between the two, so each has its own options.
+struct Search {
+    QString& lastText;            // the text last searched for
+    QString field;
+    int width;                    // the longest text looked up; -1 for any length, as in QString::left
+    tarvik::LocateOptions asked;  // how the find command matches
+    tarvik::LocateOptions typed;  // how the search box matches
+};
+
+// The start of a name is enough for both, in capitals or not: "поч" finds "Почта".
+const Search NameSearch{.lastText = NameSearchText,
+                        .field = NameField,
+                        .width = NameWidth,
+                        .asked = {.caseInsensitive = true, .partialKey = true},
+                        .typed = {.caseInsensitive = true, .partialKey = true}};
+
+// The find command looks a number up as it stands, while the search box also accepts its beginning.
+const Search PhoneSearch{.lastText = PhoneSearchText,
+                         .field = PhoneField,
+                         .width = -1,
+                         .asked = {},
+                         .typed = {.partialKey = true}};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A find command's search: asks for the text, looks it up and says so when no record matches. An
+// empty answer makes no lookup and no message, but is still kept as the last text.
+void askAndLocate(tarvik::Table& table, const Search& search, const QString& caption, const QString& prompt,
+                  const QString& notFound)
+{
+    // Cut before the lookup, as no stored value can be longer than its field: a name of 35
+    // characters is searched by its first 30.
+    search.lastText = tarvik::InputBox(caption, prompt, QString()).left(search.width);
+    if (!search.lastText.isEmpty() && !table.Locate(search.field, search.lastText, search.asked))
+        tarvik::ShowMessage(notFound);
+}
+
+// The search box's lookup of the text typed so far. The result is ignored: while the user is still
+// typing, a miss calls for no message.
+void locateTyped(tarvik::Table& table, const Search& search, const QString& text)
+{
+    search.lastText = text.left(search.width);
+    table.Locate(search.field, search.lastText, search.typed);
 }
 
 template <class Form>
@@ -137,13 +185,13 @@
 
 void TForm1::N13Click()
 {
-    Table1->SetIndexFieldNames(QStringLiteral("FIO"));
+    Table1->SetIndexFieldNames(NameField);
     Table1->Refresh();
 }
 
 void TForm1::N14Click()
 {
-    Table1->SetIndexFieldNames(QStringLiteral("NT"));
+    Table1->SetIndexFieldNames(PhoneField);
     Table1->Refresh();
 }
 
@@ -179,54 +227,36 @@
 
 void TForm1::N8Click()
 {
-    // Cut before the lookup, as no stored name can be longer than the field: a text of 35
-    // characters is searched by its first 30.
-    NameSearchText = tarvik::InputBox(QStringLiteral("Поиск по Фамилии\\Организации"),
-                                      QStringLiteral("Укажите фамилию или организацию"), QString())
-                         .left(NameWidth);
-    // An empty answer makes no lookup and no message. Otherwise the start of a name is enough, in
-    // capitals or not: "поч" finds "Почта".
-    if (!NameSearchText.isEmpty()
-        && !Table1->Locate(QStringLiteral("FIO"), NameSearchText, {.caseInsensitive = true, .partialKey = true}))
-        tarvik::ShowMessage(QStringLiteral("Запись не сушествует"));
+    askAndLocate(*Table1, NameSearch, QStringLiteral("Поиск по Фамилии\\Организации"),
+                 QStringLiteral("Укажите фамилию или организацию"), QStringLiteral("Запись не сушествует"));
     // Done whatever the answer and the result, so even an empty answer leaves the list sorted by
     // name.
-    Table1->SetIndexFieldNames(QStringLiteral("FIO"));
+    Table1->SetIndexFieldNames(NameField);
 }
 
 void TForm1::N9Click()
 {
-    PhoneSearchText = tarvik::InputBox(QStringLiteral("Поиск по по номеру телефона"),
-                                       QStringLiteral("Введите номер телефона"), QString());
-    // No options here: the entered number is looked up as it stands, while the search box also
-    // accepts its beginning. The sort order stays as it was.
-    if (!PhoneSearchText.isEmpty() && !Table1->Locate(QStringLiteral("NT"), PhoneSearchText, {}))
-        tarvik::ShowMessage(QStringLiteral("Нет такого Номера телефона"));
+    // Unlike the search by name, this one leaves the sort order as it was.
+    askAndLocate(*Table1, PhoneSearch, QStringLiteral("Поиск по по номеру телефона"),
+                 QStringLiteral("Введите номер телефона"), QStringLiteral("Нет такого Номера телефона"));
 }
 
 void TForm1::Edit3KeyPress(QChar Key)
 {
     // The search text is what the box will show once it takes the character.
-    // Control characters (Backspace, Enter, Esc, Ctrl+letter) make no lookup.
     const QString searchText = Edit3->textAfterKey(Key);
-    const bool lookup = Key.category() != QChar::Other_Control;
     // The key just typed, not the whole text, chooses the field: with 12 in the box, 3 looks up NT
     // for a number that starts with 123, while a letter starts a lookup in FIO.
     if (isDigit(Key)) {
         Table1->SetIndexFieldNames(QString());
-        PhoneSearchText = searchText;
-        // The result is ignored in both branches: while the user is still typing, a miss calls for
-        // no message.
-        Table1->Locate(QStringLiteral("NT"), PhoneSearchText, {.partialKey = true});
-    } else {
-        // Backspace and the other control characters come here too, as they are not digits: they
-        // skip the lookup and leave NameSearchText alone, but still sort by FIO.
-        if (lookup) {
-            NameSearchText = searchText.left(NameWidth);
-            Table1->Locate(QStringLiteral("FIO"), NameSearchText, {.caseInsensitive = true, .partialKey = true});
-        }
-        Table1->SetIndexFieldNames(QStringLiteral("FIO"));
+        locateTyped(*Table1, PhoneSearch, searchText);
+        return;
     }
+    // Control characters (Backspace, Enter, Esc, Ctrl+letter) come here too, as they are not
+    // digits: they skip the lookup and leave NameSearchText alone, but still sort by FIO.
+    if (Key.category() != QChar::Other_Control)
+        locateTyped(*Table1, NameSearch, searchText);
+    Table1->SetIndexFieldNames(NameField);
 }
 
 // Deleting.
